The checkout sheet tests do not show that the close button works on a paid sheet. The one place that taps it would also pass if only the sheet's own auto-close timer fired, because the wait is longer than that timer. The checkout fixture fixes the auto-close time at 300 ms, so a test cannot keep the timer out of the way. Let a test choose that time, with the waits that depend on it following along. Then cover a paid sheet closed by its button alone, and a payment found by polling that is printed and closes the sheet.

The weak spot is in the end-to-end close test. It taps `checkoutCloseButton` and then waits until `sheet.isNull()`. The sheet's default hooks close a paid sheet by themselves after 5000 ms, and the shell fixture's `waitUntil` runs for up to 30000 ms by default. If the button did nothing, the timer would probably still close the sheet within that wait and the test would pass. The check on the route left below the sheet keeps its value, but the tap itself proves very little.

To prove the button, a test needs a paid sheet whose timer cannot fire while the test is waiting. The checkout fixture is the right place for that, because it already passes its own `Hooks` to the sheet. Today `open()` assigns `hooks.autoClose = 300ms`, so every test of that fixture gets the same short time. I turn the value into a fixture member that a test sets before it calls `open()`, in the same way as the existing `dark` member. The default stays at 300 ms, so a test that does not set it opens the same sheet as before.

I considered giving `open()` a parameter instead. The fixture already keeps its one variable setting in a member, and two other spots in the tests need to read the auto-close time as well. A member serves them directly, while a parameter would leave them repeating the number. I also considered lengthening the timer in the end-to-end test, but that test runs with the default hooks on purpose. There I only add a comment saying what its tap does and does not show.

Those two other spots are the late details test and the error test. The first uses an answer delay of 800 ms, chosen to be well beyond the 300 ms auto close, and a comment in `open()` warns that the two values have to move together. The second waits 400 ms, which has to be longer than the same 300 ms. I derive both from the member: the delay becomes the auto-close time plus 500, and the wait becomes the auto-close time plus 100. The warning comment then has no purpose and goes away.

With the default of 300 ms the results are the same numbers as now: 300 + 500 gives a delay of 800 ms, and 300 + 100 gives a wait of 400 ms. If somebody raised the auto close to 900 ms under the present lines, the late answer at 800 ms would arrive while the sheet was still open, and the check that nothing has been printed yet could fail. Under the new lines the delay becomes 1400 ms and the gap of half a second remains. `delayMs` is an `int`, so I convert the millisecond count explicitly.

The button test sets the time to one hour, which is 3600000 ms, against a wait of 10000 ms for the sheet to go. If the button were broken, the sheet would still be there when the wait ended and the assertion would fail. With the present fixed 300 ms, the same wait would succeed without any tap at all. That contrast is the reason for the option.

Before the tap, the test waits until the receipt has been printed and the button is visible. The printing follows the read of the full invoice, so by then no answer is outstanding that could interfere with the closing. The test also asserts that the sheet still exists and is in the `paid` state, so the later disappearance can be attributed to the tap. Afterwards it checks that only the home route is left, that the event stream is closed and that the receipt was printed just once.

The second case concerns polling. The neighbouring polling test ends in an error, which leaves the sheet open. The sheet's contract says that it polls when the stream fails before its first event, and that success leads to storing, printing and closing. I let the default 401 answer refuse the stream, wait for the `polling` state, and only then queue the paid answer, so the payment can only be learned through a status read.

I queue that paid answer twice. The poll takes the first one, and the sheet probably reads the full invoice again after a success, in which case the second one serves that read. If it does not read again, the second answer stays unused and does no harm. For the same reason I do not pin the number of stores in this case. I check that something was stored and that the last stored status is `success`, which holds either way.

What these tests should pin down is the outcome a cashier depends on: the paid order is stored, one receipt comes out, and the sheet leaves with only the page below it remaining. The receipt values in the new cases are plain labels, because the print hook of the fixture only records the text it is given. Nothing outside the tests has to change, since `Hooks::autoClose` already accepts any number of milliseconds.

@@ -81,9 +81,7 @@
             co_return;
         };
         hooks.editPayments = editPaymentLines;
-        // The sheet has to go well before the 800 ms answer in the late details test, so raising
-        // this value means raising that delay too.
-        hooks.autoClose = 300ms;
+        hooks.autoClose = autoClose;
         Order order;
         order.id = "o1";
         // The price, the single "online" line and the invoice amount are all 125000; the editor's
@@ -124,6 +122,9 @@
     QStringList stored;
     QStringList printed;
     bool dark = false;
+    // How long a paid sheet stays before it closes itself. A test that wants another time sets it
+    // before open(), which copies it into the hooks.
+    std::chrono::milliseconds autoClose = 300ms;
 };
 
 // The flows in the light and the dark theme, with a picture of each state.
@@ -192,10 +193,10 @@
     streamer.setDefaultPlan(Plan::stream({}));
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return streamer.openStreams() == 1; }, 10000));
-    // The sheet closes about 300 ms after the payment and this answer takes 800 ms, which leaves
-    // around half a second in which the sheet is gone and nothing may have been printed yet.
+    // This answer takes 500 ms longer than the sheet stays after the payment, which leaves around
+    // half a second in which the sheet is gone and nothing may have been printed yet.
     FakeSseStreamer::Plan late = FakeSseStreamer::json(invoiceText("success", "https://r.example/2"));
-    late.delayMs = 800;
+    late.delayMs = int(autoClose.count()) + 500;
     streamer.enqueueFor(kStatus, late);
     streamer.push("data: {\"orderId\":\"o1\",\"status\":\"success\"}\n\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 10000));
@@ -204,6 +205,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 1; }, 10000));
     EXPECT_EQ(printed[0], "https://r.example/2 -");
     EXPECT_EQ(stored, QStringList({"success", "success"}));
+}
+
+TEST_F(PaymentCheckoutSheetTest, TheCloseButtonClosesAPaidSheetWithoutItsTimer)
+{
+    // Far longer than any wait below, so only the button can close the sheet.
+    autoClose = 1h;
+    streamer.setDefaultPlan(Plan::stream({}));
+    streamer.enqueueFor(kStatus, FakeSseStreamer::json(invoiceText("success", "receipt-3")));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamer.openStreams() == 1; }, 10000));
+    streamer.push("data: {\"orderId\":\"o1\",\"status\":\"success\"}\n\n");
+    // Once the receipt is printed, no answer is outstanding any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QWidget* button = find("checkoutCloseButton");
+            return button && button->isVisible();
+        },
+        10000));
+    settle();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->state(), PaymentCheckoutSheet::State::paid);
+
+    tap(find("checkoutCloseButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 10000));
+    EXPECT_EQ(navigator->depth(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamer.openStreams() == 0; }, 10000));
+    // Closing by hand does not print the receipt again.
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0], "receipt-3 -");
+}
+
+TEST_F(PaymentCheckoutSheetTest, APaymentFoundByPollingIsPrintedAndClosesTheSheet)
+{
+    // The stream is refused, so the payment can only be learned from a status read.
+    streamer.setDefaultPlan(Plan::answer(401));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->state() == PaymentCheckoutSheet::State::polling; }, 10000));
+    // The poll takes the first answer; the second is there for a read of the full invoice.
+    const Plan paid = FakeSseStreamer::json(invoiceText("success", "receipt-4"));
+    streamer.enqueueFor(kStatus, paid);
+    streamer.enqueueFor(kStatus, paid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 1; }, 10000));
+    EXPECT_EQ(printed[0], "receipt-4 -");
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.last(), "success");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 10000));
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_P(PaymentCheckoutThemeTest, PollsWhenTheStreamNeverConnectsAndAnErrorStays)
@@ -226,9 +275,9 @@
     shoot("checkout_6_error_stays");
     // Nothing follows the invoice any more, and the sheet stays open.
     const int asked = streamer.requests().size();
-    // 400 ms covers twenty poll intervals and is longer than the 300 ms auto close, so one wait
-    // shows both that the polling has ended and that the sheet stays.
-    QTest::qWait(400);
+    // This covers many poll intervals and is longer than the auto close, so one wait shows both
+    // that the polling has ended and that the sheet stays.
+    QTest::qWait(int(autoClose.count()) + 100);
     EXPECT_EQ(streamer.requests().size(), asked);
     EXPECT_FALSE(sheet.isNull());
     EXPECT_EQ(stored, QStringList({"progress", "error"}));
@@ -411,6 +460,8 @@
     EXPECT_EQ(stored()->paymentInvoice->status, "success");
     EXPECT_EQ(stored()->paymentTypes.size(), 1);
 
+    // The default hooks also close a paid sheet by themselves within this wait, so this part is
+    // about what is left below the sheet. The button has its own test on the checkout fixture.
     tap(find("checkoutCloseButton"));
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     // The checkout goes away without taking the closing screen below it along.
